The BMP encoder is meant to hold about a megabyte of output at a time, but that is not what happens. Wide rows can push its buffer to almost twice that before anything is written, and a tiny picture still reserves the full megabyte. Memory should be predictable: never more than one megabyte buffered whatever the row width, and no more reserved than the file needs when the file is smaller. The bytes of the finished file must stay exactly as they are. The device may see smaller and more frequent writes, and write failures must still be reported.

The encoder gathers its output in buffer_ and hands it to the device through flush. The intended limit is kFlushAt, which is 1 << 20, or 1,048,576 bytes. In the present code, however, that value is a threshold that is tested after bytes have been appended, not a limit on how many may be appended. The difference matters as soon as one call to pixels brings a long run.

In pixels, each piece is the smaller of count and kFlushAt / 3, so a piece can be 349,525 pixels, or 1,048,575 bytes. The size of the piece ignores what buffer_ already holds. If the buffer is just below the threshold when such a piece arrives, it grows to nearly two megabytes before the check after the loop sends it out. The comment there promises only that each growth stays near the flush size, which is true but says nothing about the total.

Take a picture 300,000 pixels wide whose rows each arrive in one call. A row is 900,000 bytes and needs no padding. After the first row the buffer holds 900,000 bytes, which is below kFlushAt, so nothing is written. The second row is again a single piece, and buffer_ is resized to 1,800,000 bytes. That exceeds the 1,052,672 bytes reserved in begin, so the array has to reallocate and copy what it holds, and the device then receives one write of 1,800,000 bytes.

The reserve in begin is wrong in the other direction too. It asks for kFlushAt + 4096 bytes whatever the picture is. A 16 by 16 picture makes a file of 822 bytes, header included, yet it reserves more than a megabyte. The size of the file is already computed a few lines earlier, so begin has what it needs to do better.

The fix is to treat the megabyte as a capacity and look at the free space before appending. I rename the constant to kBufferSize, because it no longer marks a point to flush at, and add a small helper, roomIn, that returns the free space. In pixels, the piece becomes the smaller of count and the number of whole pixels that fit in that space. When not even one pixel fits, the buffer is flushed first. A pixel is therefore never split between two writes, at the cost of sometimes writing a buffer that is one or two bytes short of full.

With the same 300,000-pixel rows, the second row now finds 148,576 bytes free. That is room for 49,525 pixels, which bring the buffer to 1,048,575 bytes. One byte is left, so the buffer goes to the device, and the remaining 250,475 pixels put 751,425 bytes into the emptied buffer. Both rows still produce 1,800,000 bytes in the same order, but the buffer never outgrows its capacity.

A smaller fix would be to lower the cap on a piece, say to a few thousand pixels. That would shrink the overshoot without removing it, and the reserve would still need a margin that has to agree with the cap. Flushing before every long piece would also bound the buffer, but it would send out half-empty buffers. Splitting the run at the free space avoids both problems and needs no additional state in the class, so the header can stay as it is.

The padding in endRow needs the same care. As long as only whole rows sit in the buffer, its size is a multiple of four, and so is kBufferSize, so padding always fits. Once a flush falls in the middle of a row, that alignment is lost. A picture 3 pixels wide has rows of 9 bytes plus 3 of padding, and in row 262,144 the pixels end with a single free byte. So endRow checks the room before it appends and flushes first if the padding does not fit.

I keep the check at the end of endRow that writes a full buffer straight away. It means that a device which fails is reported with the row that filled the buffer, not with a later one. The loop in pixels has no such check after its last piece, so a buffer filled to the last byte by pixels alone waits for the endRow that follows. Otherwise a failed write inside pixels or endRow still makes that call return false.

For the reserve, begin now asks for the smaller of size and kBufferSize. The header leaves the buffer through the flush at the end of begin, so the reserved space covers the rows of a picture whose file is smaller than a megabyte. The bound also depends on flush emptying buffer_ on success, and on that keeping the reserved capacity, which is probably what it does but still has to be checked. The call to std::min gets its own include of the algorithm header, since the code should not depend on a Qt header to bring it in.

I move the conversion to blue, green and red into a helper, putPixels, next to put16 and put32. The loop in pixels then deals only with room and pieces, while the byte order stays in one place and does not change. With the pixel size used in several calculations, I also name it kPixelSize and use it in rowBytes. The expression there still gives 16 bytes for width 5. The comment at the top has to change as well, because it describes a buffer written once it reaches about a megabyte.

A test should use a device that records the size of each write. Two rows of 300,000 pixels should give 54, 1,048,575 and 751,425 bytes, and no write may exceed 1,048,576. A picture 3 wide and 262,144 high reaches the case where padding does not fit, and its output should match bytes built independently, row by row. Passing the same rows in one call and in several uneven calls should give identical files. A device that starts refusing data after the header should make pixels return false in the second 300,000-pixel row.

@@ -1,23 +1,27 @@
 /*
  * Streams a picture into a 24-bit BMP. begin writes the 54-byte header; each row then goes through
  * one or more pixels calls followed by endRow; finish writes whatever remains. Bytes gather in one
- * buffer that is written to the device once it reaches about a megabyte, so no row is ever held
- * whole. Each step returns false after a failed write and leaves the device's message in error().
+ * buffer of at most a megabyte, or the file's size if that is smaller. It goes to the device when
+ * what comes next does not fit or when a row ends with it full, so a long row passes through it in
+ * pieces. Each step returns false after a failed write and leaves the device's message in error().
  */
 #include "BmpEncoder.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 constexpr qint64 kHeaderSize = 14 + 40; // file header, BITMAPINFOHEADER
-constexpr qint64 kFlushAt = 1 << 20;
+constexpr qint64 kPixelSize = 3;        // blue, green, red
+constexpr qint64 kBufferSize = 1 << 20; // the most that is held back from the device
 
 qint64 rowBytes(qint64 width) {
     // Example: width 5 takes 15 bytes, padded to 16.
-    return (width * 3 + 3) / 4 * 4; // rows are padded to whole 32-bit words
+    return (width * kPixelSize + 3) / 4 * 4; // rows are padded to whole 32-bit words
 }
 
 void put16(QByteArray& to, quint16 v) {
@@ -30,6 +34,25 @@
     char b[4];
     qToLittleEndian(v, b);
     to.append(b, 4);
+}
+
+// The bytes that can still be appended before the buffer has to be written out.
+qint64 roomIn(const QByteArray& buffer) {
+    return kBufferSize - buffer.size();
+}
+
+// Appends count pixels; the caller makes sure that there is room for them.
+void putPixels(QByteArray& to, const QRgb* from, qint64 count) {
+    const qsizetype at = to.size();
+    to.resize(at + count * kPixelSize);
+    char* out = to.data() + at;
+    for (qint64 n = 0; n < count; ++n, out += kPixelSize) {
+        const QRgb p = from[n];
+        // BMP stores each pixel as blue, green, red; alpha is dropped.
+        out[0] = char(qBlue(p));
+        out[1] = char(qGreen(p));
+        out[2] = char(qRed(p));
+    }
 }
 } // namespace
 
@@ -53,7 +76,8 @@
         return false;
     }
     width_ = width;
-    buffer_.reserve(kFlushAt + 4096);
+    // Nothing is ever appended beyond kBufferSize, and a small file does not need even that.
+    buffer_.reserve(std::min(size, kBufferSize));
     buffer_.append("BM", 2);
     put32(buffer_, quint32(size));
     put32(buffer_, 0); // reserved
@@ -74,30 +98,28 @@
 
 bool BmpEncoder::pixels(const QRgb* row, qint64 count) {
     while (count > 0) {
-        // Capping the piece keeps each growth of the buffer near the flush size, however long the
-        // row is.
-        const qint64 piece = std::min<qint64>(count, kFlushAt / 3);
-        const qsizetype at = buffer_.size();
-        buffer_.resize(at + piece * 3);
-        char* to = buffer_.data() + at;
-        for (qint64 n = 0; n < piece; ++n, to += 3) {
-            const QRgb p = row[n];
-            // BMP stores each pixel as blue, green, red; alpha is dropped.
-            to[0] = char(qBlue(p));
-            to[1] = char(qGreen(p));
-            to[2] = char(qRed(p));
-        }
+        // A pixel is never split between two writes, so the buffer may go out a byte or two short
+        // of full.
+        if (roomIn(buffer_) < kPixelSize && !flush())
+            return false;
+        // Taking only what fits keeps the buffer within its size, however long the row is.
+        const qint64 piece = std::min(count, roomIn(buffer_) / kPixelSize);
+        putPixels(buffer_, row, piece);
         row += piece;
         count -= piece;
-        if (buffer_.size() >= kFlushAt && !flush())
-            return false;
     }
     return true;
 }
 
 bool BmpEncoder::endRow() {
-    buffer_.append(int(rowBytes(width_) - width_ * 3), '\0');
-    return buffer_.size() < kFlushAt || flush();
+    const qint64 padding = rowBytes(width_) - width_ * kPixelSize;
+    // After a write in the middle of a row the buffer no longer fills up on a word boundary, so
+    // even these few bytes may not fit.
+    if (roomIn(buffer_) < padding && !flush())
+        return false;
+    buffer_.append(int(padding), '\0');
+    // A full buffer goes out now, so that a failure is reported with the row that filled it.
+    return roomIn(buffer_) > 0 || flush();
 }
 
 bool BmpEncoder::finish() {
